When a SHA-256 digest comes out different from the expected one, the 32 bytes are all there is to go on. Nothing shows whether the padding, a block's message schedule, a round or the carry from one block to the next went wrong. We want a diagnostic trace on stderr that can be turned on when building. It should have a short form for following long texts block by block and a detailed form that goes down to single rounds, in hex that can be compared with published SHA-256 worked examples. Default builds must stay silent, and digests must not change.

A hash is awkward to debug from its result. If one rotation count or one round is wrong, the final words differ completely from the expected ones, and the difference gives no hint about its origin. At present Sha256 starts from INITIAL_STATE, hands each block to Compress and goes straight on to filling the digest. Compress likewise keeps its schedule and its working variables to itself. Anyone who suspects a fault has to step through with a debugger or put in temporary print statements.

The intermediate values are well suited to comparison, because worked examples of SHA-256 customarily list the working variables after each round as 32-bit hex words. If the code can write the same values in the same order, finding a fault means looking for the first line that differs. That is why I want the trace to follow the algorithm's own steps: the lengths, the state before a block, the schedule, the state after each round and the final state.

The switch belongs at build time. Sha256 takes only a text and returns a Checksum, and package_reader.cpp calls it as Sha256(text), so an extra parameter would push a debugging concern into the public signature. An environment variable would need a lookup at run time and would let a deployed program start printing by accident. A macro, INVENTORY_SHA256_TRACE, with a default of 0 avoids both problems.

I turn the macro into two constexpr bools, TRACE_BLOCKS and TRACE_ROUNDS, and test those with an ordinary if. The tracing code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. Because the conditions are constants, an optimising compiler can drop the calls inside the round loop. Wrapping each call in #if would save nothing more and would clutter Compress.

One level is not enough, because the amount of output varies so much. The tests hash a text of 1000000 bytes, which pads to 15626 blocks. With the block trace that gives 15628 lines: one for the lengths, one before each block and one for the final state. The detailed trace adds 8 schedule lines and 64 round lines per block, which takes the total above a million. The sensible order is to find the bad block at level 1 and then look at its rounds at level 2 with a short text.

Take the text "abc". Under the present code the caller gets the digest beginning ba7816bf and stderr stays empty. With level 1 the digest is the same, and three lines appear. The first reports 3 bytes of text, a length field of 24 bits, 64 padded bytes and 1 block. The second is the state before block 0, starting 6a09e667 bb67ae85, which are the first words of INITIAL_STATE. The third is the final state, starting ba7816bf.

With level 2 the same text gives 75 lines. The line labelled w[0] should start with 61626380, which is the three letters followed by the padding byte 80, and the line labelled w[8] should end with 00000018, the length of 24 bits. In the line for round 0, the second, third and fourth words are 6a09e667, bb67ae85 and 3c6ef372, since b, c and d have just taken the old a, b and c. A mistake in that shifting would show up in the very first round line.

A text of exactly 64 bytes is the other useful example, because its padding needs a block of its own. Level 1 then reports 64 bytes, 512 bits, 128 padded bytes and 2 blocks, followed by the states before block 0 and block 1 and the final state. The state before block 1 is what the first block left behind, so this output separates a fault inside a block from a fault in the carry between blocks. Today that boundary leaves no visible sign.

The place of each call matters. The schedule is written as soon as ScheduleOf returns, before any round uses it. The round line comes after the assignment to a, when all eight variables hold their new values; any earlier and the line would mix two rounds. The block line comes before Compress, so that the detailed lines that follow clearly belong to the block just named.

I use stdio instead of std::clog, because hex output through a stream would either change the formatting flags of a shared object or need a string stream for each line. TraceWords builds the whole line first and writes it with a single fputs. If two threads hash at the same time, their lines can still alternate, but the words within one line are not split between separate writes. I accept that for a debugging aid and do not add a lock or a call number.

Level 2 has one consequence that should be stated next to the switch: the first 16 words of each schedule are the bytes of the block, so the detailed trace reveals the text being hashed. Level 1 shows only lengths and states. The comment at the top of the file is the right place for this, along with the meaning of the two levels, because a person looking for the cause of a wrong digest probably starts reading there.

The existing tests on Sha256 should pass unchanged at every level, since the trace only reads state, w and the working variables. They already compare digests for lengths of 55, 56, 63, 64 and 65 bytes, around the padding boundary. A test for the trace itself would need a separate build with the macro set and stderr captured. It should then pin down three lines for "abc" at level 1 and 75 at level 2, and an empty stderr in the default build. It should also check that the words of the final state line equal the digest in hex.

@@ -4,11 +4,20 @@
  * with ScheduleOf and mixes that into the eight-word State over 64 rounds. The final State is
  * written out as 32 big-endian bytes. The blocks must go in order, since each one starts from the
  * State that the one before it left.
+ *
+ * A wrong digest does not show which step went wrong. Building this file with
+ * INVENTORY_SHA256_TRACE set writes the intermediate values to stderr: 1 gives the lengths and the
+ * State around each block, 2 adds the Schedule and the working variables after every round. Level 2
+ * reveals the text, because the first 16 words of each Schedule are the bytes of the block. The
+ * digest is the same at every level.
  */
 #include "checksum.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 
 // Source of the algorithm, its constants and the names of its functions: FIPS 180-4, Secure Hash
@@ -37,6 +46,43 @@
 
 constexpr State INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The build may define the trace level. A bare -DINVENTORY_SHA256_TRACE gives level 1.
+#ifndef INVENTORY_SHA256_TRACE
+#define INVENTORY_SHA256_TRACE 0
+#endif
+
+// Tested with a plain if, so that the trace code is compiled in every build and cannot go stale.
+constexpr bool TRACE_BLOCKS = INVENTORY_SHA256_TRACE >= 1;
+constexpr bool TRACE_ROUNDS = INVENTORY_SHA256_TRACE >= 2;
+
+// Writes one line: the label, then each word as eight hex digits. The line is built first and
+// written in one call, so that threads hashing at the same time do not mix words within a line.
+void TraceWords(const std::string& label, std::span<const std::uint32_t> words) {
+  std::string line = "sha256 " + label + ":";
+  for (const std::uint32_t word : words) {
+    // A space, eight digits and the terminating zero.
+    std::array<char, 10> hex = {};
+    std::snprintf(hex.data(), hex.size(), " %08" PRIx32, word);
+    line += hex.data();
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceLengths(std::size_t textSize, std::uint64_t lengthBits, std::size_t paddedSize) {
+  std::fprintf(stderr,
+               "sha256 text: %zu bytes, length field: %" PRIu64
+               " bits, padded: %zu bytes, blocks: %zu\n",
+               textSize, lengthBits, paddedSize, paddedSize / BLOCK_SIZE);
+}
+
+// Each line is labelled with the index of its first word.
+void TraceSchedule(const Schedule& w) {
+  constexpr std::size_t WORDS_PER_LINE = 8;
+  for (std::size_t t = 0; t < w.size(); t += WORDS_PER_LINE)
+    TraceWords("w[" + std::to_string(t) + "]", std::span(w).subspan(t, WORDS_PER_LINE));
+}
 
 // The cast to unsigned char keeps bytes above 0x7f from sign-extending into the high bits of the
 // word.
@@ -67,6 +113,7 @@
 
 void Compress(State& state, std::string_view block) {
   const Schedule w = ScheduleOf(block);
+  if (TRACE_ROUNDS) TraceSchedule(w);
   // The round works on copies, and the block's result is added to state at the end.
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t t = 0; t < w.size(); ++t) {
@@ -84,6 +131,8 @@
     c = b;
     b = a;
     a = t1 + t2;
+    // Only here do all eight variables belong to the same round.
+    if (TRACE_ROUNDS) TraceWords("round " + std::to_string(t), State{a, b, c, d, e, f, g, h});
   }
   const State change = {a, b, c, d, e, f, g, h};
   // The addition wraps modulo 2^32, as unsigned arithmetic does.
@@ -103,9 +152,17 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     padded.push_back(static_cast<char>(lengthBits >> shift & 0xff));
 
+  if (TRACE_BLOCKS) TraceLengths(text.size(), lengthBits, padded.size());
+
   State state = INITIAL_STATE;
-  for (std::size_t offset = 0; offset < padded.size(); offset += BLOCK_SIZE)
+  for (std::size_t offset = 0; offset < padded.size(); offset += BLOCK_SIZE) {
+    // Written before the block, so that its schedule and rounds follow the line that names it.
+    if (TRACE_BLOCKS)
+      TraceWords("state before block " + std::to_string(offset / BLOCK_SIZE), state);
     Compress(state, std::string_view(padded).substr(offset, BLOCK_SIZE));
+  }
+  // In hex, these eight words read the same as the digest.
+  if (TRACE_BLOCKS) TraceWords("final state", state);
 
   Checksum digest = {};
   // Byte i comes from word i / 4, taken from the top byte down: i = 5 takes word 1 shifted right
